Several pieces of the XML and XMLNode built-ins are written out more than once. The two namespace lookups have the same body, and so do createElement and createTextNode. Converting the first argument to UTF-8 text is repeated across methods, the prototype lookup searches for the same property twice, and onData builds the same boolean twice. A correction to one copy can easily miss its twin. Please have each of these expressed once, with no change in what scripts observe: results, null answers and the order in which checks and conversions happen.

The clearest repetition is in the pairs of methods. namespaceForPrefix and prefixForNamespace both fetch the node object, answer null when there is none, convert the first argument to UTF-8, ask the model, and then turn an optional string into either a script string or null. The only real difference between them is which function of xml::Node they call. The comment explaining the null answers stands in the first of them only, so a reader of the second has to infer that the same rule holds there.

createElement and createTextNode have the same relationship. Each checks the receiver, converts the first argument, builds a detached node and wraps it with object->nodeProto(). One calls xml::Node::makeElement and the other calls xml::Node::makeText, and nothing else separates them. Again, the comment about the prototype and about belonging to no tree sits in only one of the two bodies, although it is just as true of a text node.

Inside those four methods, and also in parseXml, the expression toString(rt, arg(args, 0)).utf8() appears verbatim. sendAndLoad has a close variant that indexes args[0] directly. This conversion is the point where a script value becomes text for the document model or a url for the request, so I want one small function for it. I call it firstArgUtf8, because the name says both which argument it reads and which encoding comes out.

prototypeFor is a smaller case with the same flaw. It nests one conditional expression inside another and calls properties().find(u"prototype") once to test the result and a second time to use it. The reader has to match two nullptr branches to their conditions. An early return for a value that is not an object, followed by one stored search result, says the same thing and searches once.

onData wraps success in a Value twice, once for the loaded member and once for the argument of onLoad. The two are meant to be the same flag, so I build it once and use it in both places. The order must stay: parsing first, then loaded, then onLoad. The existing comment about that order stays directly above the write to loaded, where it belongs.

For the pairs, I pass the varying function of the model as a parameter. Both lookups are const members of xml::Node that take a std::string_view and return std::optional<std::string>, so one pointer-to-member type, NamespaceLookup, covers them. Both makers are static members that take a std::string and return a shared_ptr to a node, so an ordinary function pointer type, NodeMaker, is enough. The compiler rejects anything with another signature, which a flag or a string selector would not give me.

I considered a template with the model function as a template argument, which would let the method tables name the instantiations directly. That would remove the four thin functions, but it would put template syntax into the tables and lose the plain names that a reader searches for. A NativeFn is a plain function pointer without captured state, so something has to carry the choice. A named function of one statement does that most readably.

I also considered one more general helper that takes a callable and covers both pairs. The two pairs end differently, though: the lookups may find nothing and then answer null, while the makers always produce a node that is then wrapped. A shared helper would have to hide that difference in lambdas, and the result would be harder to follow than two short functions. Two helpers match the two behaviours that actually exist.

The order of the receiver check and the conversion needs care. Converting an object argument to a string can probably run script code, because toString takes the runtime. Today a receiver that is not a node answers null before the argument is touched. If I converted the text in the thin functions and passed the result down, that conversion would also happen for a wrong receiver. So both helpers receive args untouched and convert only after the check has passed, and a comment in each records the reason.

sendAndLoad reads args[0] where the other places go through arg(args, 0). Just before that line, the function returns false when arg(args, 0) is null or undefined. The argument therefore exists by the time the url is converted, and both spellings read the same value. Using the shared conversion there changes nothing for a missing url, because such a call has already returned.

As an example, take an element that sees the prefix p bound to urn:p. Calling prefixForNamespace on it with "urn:p" gives the script string "p" under the present lines. Under the new lines, lookUpNamespace receives &xml::Node::prefixForNamespace, converts the same argument, gets the same optional and returns the same "p". With "urn:none", which nothing binds, the optional is empty and both versions answer null. With a plain object as the receiver, both versions answer null without converting the argument.

For the makers, createElement with "item" on a document gives a wrapped element named item today, and createTextNode with "item" gives a wrapped text node whose value is item. With the shared body, the first passes &xml::Node::makeElement and the second passes &xml::Node::makeText, so each still reaches its own maker with the same text. The prototype handed to wrapXmlNode is object->nodeProto() in both cases, as before. For prototypeFor, a number still yields null through the early return, and a constructor with no own prototype property yields null through the second condition.

Nothing outside these functions has to change. The four methods keep their names and signatures, and the model functions are used exactly as xml::Node already declares them. The types I need, std::optional, std::shared_ptr and std::string_view, come with the document model's own header, so no further include is necessary.

A test should pin the points that a mix-up in the shared code would break. It should check that the two lookups are not swapped, using one prefix and one uri that differ, and that an unmatched name answers null. It should check that createElement gives nodeType 1 and createTextNode gives nodeType 3 for the same text. A call on a plain object, with an argument whose toString counts its calls, should answer null and leave the count at 0. For onData, a handler should see loaded equal to the argument of onLoad, for both a defined and an undefined answer.

@@ -27,6 +27,10 @@
 // This gives null for any value that is not an XML node wrapper, and every method below treats
 // that as "do nothing".
 XmlNodeObject* nodeObject(const Value& v) { return dynamic_cast<XmlNodeObject*>(v.asObject()); }
+
+// The first argument as UTF-8 text, the encoding of the document model. A missing argument converts
+// as undefined does.
+std::string firstArgUtf8(Runtime& rt, std::span<const Value> args) { return toString(rt, arg(args, 0)).utf8(); }
 
 // A document is recognised as an element node with an empty name.
 bool isDocument(const XmlNodeObject& object) {
@@ -81,7 +85,7 @@
     // nothing.
     if (!object || object->node()->type() != xml::NodeType::Element)
         return Value();
-    const std::string text = toString(rt, arg(args, 0)).utf8();
+    const std::string text = firstArgUtf8(rt, args);
     // Work is charged ahead of parsing in proportion to input length: 32,000 bytes of text charge
     // 2,000.
     rt.chargeWork(text.size() / 16);
@@ -118,8 +122,10 @@
 // Anything missing yields null.
 Object* prototypeFor(const Value& constructor) {
     Object* fn = constructor.asObject();
-    return fn ? fn->properties().find(u"prototype") ? fn->properties().find(u"prototype")->value.asObject() : nullptr
-              : nullptr;
+    if (!fn)
+        return nullptr;
+    const auto own = fn->properties().find(u"prototype");
+    return own ? own->value.asObject() : nullptr;
 }
 
 Value constructWith(Runtime& rt, std::u16string_view className, NativeFn initialise, std::span<const Value> args) {
@@ -215,39 +221,50 @@
     return Value(rt.makeStringUtf8(out));
 }
 
+// One of the model's two namespace lookups: prefix to uri, or uri to prefix.
+using NamespaceLookup = std::optional<std::string> (xml::Node::*)(std::string_view) const;
+
+// What `lookup` finds for the first argument. This answers null when nothing matches, and equally
+// for non-node receivers.
+Value lookUpNamespace(Runtime& rt, const Value& self, std::span<const Value> args, NamespaceLookup lookup) {
+    XmlNodeObject* object = nodeObject(self);
+    // Checked before the argument is converted, since the conversion can run script code.
+    if (!object)
+        return Value::null();
+    const auto found = ((*object->node()).*lookup)(firstArgUtf8(rt, args));
+    return found ? Value(rt.makeStringUtf8(*found)) : Value::null();
+}
+
 Value namespaceForPrefix(Runtime& rt, const Value& self, std::span<const Value> args) {
-    XmlNodeObject* object = nodeObject(self);
+    return lookUpNamespace(rt, self, args, &xml::Node::namespaceForPrefix);
+}
+
+Value prefixForNamespace(Runtime& rt, const Value& self, std::span<const Value> args) {
+    return lookUpNamespace(rt, self, args, &xml::Node::prefixForNamespace);
+}
+
+// --- XML methods --------------------------------------------------------------
+
+// One of the model's two node makers: an element from its name, or a text node from its value.
+using NodeMaker = std::shared_ptr<xml::Node> (*)(std::string);
+
+// The node `make` builds from the first argument, null for non-node receivers.
+Value createDetached(Runtime& rt, const Value& self, std::span<const Value> args, NodeMaker make) {
+    XmlNodeObject* object = nodeObject(self);
+    // Checked before the argument is converted, since the conversion can run script code.
     if (!object)
         return Value::null();
-    // This answers null when no prefix matches, and equally for non-node receivers.
-    const auto uri = object->node()->namespaceForPrefix(toString(rt, arg(args, 0)).utf8());
-    return uri ? Value(rt.makeStringUtf8(*uri)) : Value::null();
-}
-
-Value prefixForNamespace(Runtime& rt, const Value& self, std::span<const Value> args) {
-    XmlNodeObject* object = nodeObject(self);
-    if (!object)
-        return Value::null();
-    const auto prefix = object->node()->prefixForNamespace(toString(rt, arg(args, 0)).utf8());
-    return prefix ? Value(rt.makeStringUtf8(*prefix)) : Value::null();
-}
-
-// --- XML methods --------------------------------------------------------------
+    // The new node is wrapped with the document's node prototype and belongs to no tree until it
+    // is appended.
+    return wrapXmlNode(rt, make(firstArgUtf8(rt, args)), object->nodeProto());
+}
 
 Value createElement(Runtime& rt, const Value& self, std::span<const Value> args) {
-    XmlNodeObject* object = nodeObject(self);
-    if (!object)
-        return Value::null();
-    // The new element is wrapped with the document's node prototype and belongs to no tree until
-    // it is appended.
-    return wrapXmlNode(rt, xml::Node::makeElement(toString(rt, arg(args, 0)).utf8()), object->nodeProto());
+    return createDetached(rt, self, args, &xml::Node::makeElement);
 }
 
 Value createTextNode(Runtime& rt, const Value& self, std::span<const Value> args) {
-    XmlNodeObject* object = nodeObject(self);
-    if (!object)
-        return Value::null();
-    return wrapXmlNode(rt, xml::Node::makeText(toString(rt, arg(args, 0)).utf8()), object->nodeProto());
+    return createDetached(rt, self, args, &xml::Node::makeText);
 }
 
 // sendAndLoad(url, target): the document posted, the answer parsed into target.
@@ -258,7 +275,7 @@
     // starts nothing.
     if (!object || !target || arg(args, 0).isNullish())
         return Value::fromBool(false);
-    const std::string url = toString(rt, args[0]).utf8();
+    const std::string url = firstArgUtf8(rt, args);
     // The body comes from calling toString as a method, so a script override of toString changes
     // what is posted.
     std::string body = toString(rt, callMethod(rt, self, u"toString", {})).utf8();
@@ -300,9 +317,9 @@
         const Value text = args[0];
         (void)callMethod(rt, self, u"parseXML", std::span<const Value>(&text, 1));
     }
+    const Value flag = Value::fromBool(success);
     // loaded is set after parsing, so onLoad sees both the flag and the new tree.
-    putOwn(rt, object, u"loaded", Value::fromBool(success), PropertyFlag::DontEnum);
-    const Value flag = Value::fromBool(success);
+    putOwn(rt, object, u"loaded", flag, PropertyFlag::DontEnum);
     (void)callMethod(rt, self, u"onLoad", std::span<const Value>(&flag, 1));
     return Value();
 }
